When aplicar fails while configuring the device, it leaves the source half changed. The block or roll mode and the block limit already follow the new settings, while the sample count may still be the old one or belong to a roll that never started, so ler goes on reading. The same stale count survives a new abrir. Reads should be served only under settings that took effect in the current opening; otherwise ler should report the device as lost. A failed aplicar should also leave taxa alone. A request with no channel enabled must still leave the running settings untouched.

aplicar currently does two jobs in one pass. It translates AjustesAquisicao into AjustesDll, and on the way it writes the members that the read path depends on. modoBloco, proximoBloco and limiteBlocos are assigned in the middle of the translation, before dll.ajustar has been called. amostrasPorLeitura is assigned after dll.ajustar, but before dll.iniciarRolagem. The two possible failures therefore leave two different mixtures behind.

This matters because ler uses amostrasPorLeitura as its sign that settings are in force. Its guard returns aparelhoPerdido only when dll.indice is negative or the count is zero, and after that it dispatches on modoBloco. Once one aplicar has succeeded, present code never sets the count back to zero, so a later failure goes unnoticed by ler.

Take a source that runs in block mode with one channel and a count of 4096, and then receives a request for a roll on two channels. The translation gives 65536 / 2 = 32768 samples, and modoBloco becomes false. If dll.ajustar then returns false, aplicar returns false, but the count is still 4096. The next ler passes the guard and goes to lerRolagem, although no roll was started. With the new order the count is zero at that point, so ler returns aparelhoPerdido with 0 samples.

The second failure comes later. With the same request, suppose dll.ajustar succeeds and dll.iniciarRolagem returns false. Today taxa already holds the new rate and the count is already 32768, so ler again tries to read a roll that the device refused to start. I want this case to end exactly like the first one: aplicar returns false with the same message, taxa keeps the value the caller passed in, and ler reports the device as lost.

The rule I settle on is that the count goes to zero just before the first call that changes the device, and becomes nonzero again only as the last assignment before success. Everything else that ler needs is assigned together just above it. Whichever call fails in between, the guard in ler already handles the result, so no condition has to change there.

I considered restoring the previous members after a failure instead. That would only be honest if the device also went back to its previous settings, and a failed dll.ajustar gives no such promise. It makes a series of library calls, and probably some of them have taken effect by the time one fails. Reading under the old mode and count would then describe a device that no longer exists in that state. Reporting it as lost is the safer answer, because the caller probably reconnects and applies the settings again.

A separate flag for validity would be another option, but it would have to live in the class declaration, and it would say the same thing as a zero count. Two signs for one fact can disagree, so I keep the one that ler already tests.

The order is hard to see while forty lines of arithmetic sit around it, so I move the translation out of aplicar. amostrasPorCanal works out the samples per channel for either mode, and traduzirDisparo fills in the trigger fields. Both depend only on their arguments and touch no member. What stays in aplicar is the channel loop, the check for an empty mask, the device calls and the final assignments. The two memory sizes, 65536 for a roll and 65024 for a block, get names beside the other constants.

The translation must give the same values as before. Take a block request with channels 0, 1 and 3 enabled, amostras 20000, fonteDisparo 2 and nivelDisparo 200. Three channels count as four shares, so the maximum is 65024 / 4 = 16256, and 20000 is cut to that. Channel 2 is off, so the source falls back to channel 0, and the level becomes 55. The present lines and the new ones agree on all three results. A request of 1300 still becomes 1024, and one of 300 still becomes 512.

In a roll, the present code sets only the trigger source, to the first enabled channel, and leaves preDisparo, bordaDescida and nivelDisparo at the defaults of AjustesDll. traduzirDisparo keeps that by returning early when modoRapido is zero. Both helpers rely on a nonzero mask, one for the lowest set bit and the other for its division. The check that returns "Ligue pelo menos um canal" runs before either of them is called.

That same check sits above the point where the count is cleared, and this is deliberate. A request with no channel enabled never reaches the device, so the settings in force are still valid and reading should go on under them. It returns false as it does today, without touching mode, count or rate.

abrir needs the same care. The count belongs to the opening in which it was stored, yet nothing in abrir clears it, so after a reopening ler could run on the count of the previous session before any aplicar. Clearing it on the first line of abrir covers a failed opening as well. The interface expects fechar after a failed opening anyway, so no working sequence depends on the old count surviving.

Two small shifts follow from grouping the assignments. lacunasVistas and ultimoDado are now reset in block mode too, which is harmless, because they serve the roll and the next successful roll resets them again. ultimoDado is also taken after dll.iniciarRolagem instead of before it, so the silence clock starts when the roll is running. The order of the library calls does not change: the settings, the pause of 60 ms, the sample rate, and then the start of the roll. The comments on the inverted zero, on the guard in ler and at the head of the file need to match the new arrangement.

A test with a fake symbol table should pin down both failures. It should first apply valid settings, then make a configuration call fail, and check that aplicar returns false, that taxa keeps its old value and that ler gives aparelhoPerdido. The same test with a failing roll start covers the second path, provided the fake can make dll.iniciarRolagem fail, which still has to be checked. Two more cases are worth having: an empty channel mask after a valid aplicar, where reading must continue, and a second abrir followed directly by ler, which must report the device as lost.

@@ -2,8 +2,9 @@
  * Drives the oscilloscope through the vendor library, taking either one triggered block per read
  * or a continuous roll. abrir resolves the library's entry points before opening the device,
  * aplicar translates the settings and picks the mode, and ler dispatches on that mode. Both read
- * paths find their 16-bit samples in the buffers of dll, and copiar narrows them to bytes. ler
- * reports the device as lost until aplicar has stored a sample count.
+ * paths find their 16-bit samples in the buffers of dll, and copiar narrows them to bytes. A
+ * nonzero amostrasPorLeitura means that settings are in force; ler reports the device as lost
+ * without it, which is the case after abrir and after an aplicar that failed on the device.
  */
 #include "aquisicao/fonte_hantek.h"
 
@@ -21,6 +22,33 @@
 
 constexpr double limiteDoBloco = 0.5;      // segundos de espera pelo disparo
 constexpr std::uint64_t semDadosMs = 2000;  // rolagem parada por mais que isso: aparelho perdido
+constexpr std::int32_t memoriaRolagem = 65536;  // amostras repartidas entre os canais ligados
+constexpr std::int32_t memoriaBloco = 65024;    // o mesmo, para um bloco disparado
+
+// Samples per channel in the requested mode. ligados must not be zero.
+std::uint32_t amostrasPorCanal(const nucleo::AjustesAquisicao& a, std::uint32_t ligados) {
+    const int n = std::popcount(ligados);
+    // Three channels take the space of four, so each gets 65536 / 4 = 16384 samples, not a third.
+    const std::int32_t posicoes = n == 3 ? 4 : n;
+    if (a.modoRapido == 0) return std::uint32_t(memoriaRolagem / posicoes);
+    const std::int32_t maximo = memoriaBloco / posicoes;
+    if (a.amostras < 0 || a.amostras > maximo) return std::uint32_t(maximo);
+    // Rounds down to a multiple of 512 but never to zero: 1300 becomes 1024 and 300 becomes 512.
+    return std::uint32_t(std::max(a.amostras / 512 * 512, 512));
+}
+
+// Fills the trigger fields of d. A roll only names a source and keeps the other defaults.
+void traduzirDisparo(const nucleo::AjustesAquisicao& a, std::uint32_t ligados, fabricante::AjustesDll& d) {
+    // ligados is not zero here, so the lowest set bit exists: mask 1010 in binary gives 1.
+    d.fonteDisparo = std::countr_zero(ligados);
+    if (a.modoRapido == 0) return;
+    // A requested source that is switched off leaves the first enabled channel in place.
+    const int pedida = std::clamp(a.fonteDisparo, 0, 3);
+    if ((ligados >> pedida & 1u) != 0) d.fonteDisparo = pedida;
+    d.preDisparo = std::clamp(a.preDisparo, 0, 100);
+    d.bordaDescida = a.bordaDescida != 0 ? 1 : 0;
+    d.nivelDisparo = 255 - std::clamp(a.nivelDisparo, 0, 255);
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
 }
 
 bool Hantek::abrir(std::string& erro) {
+    // Settings applied in an earlier opening do not hold for this one.
+    amostrasPorLeitura = 0;
     if (fabricante::programaDaHantekAberto()) {
         erro = "Feche o programa da Hantek (Scope.exe)";
         return false;
@@ -51,8 +81,8 @@
         const nucleo::CanalAquisicao& c = a.canais[std::size_t(i)];
         if (c.ligado != 0) ligados |= 1u << i;
         d.vdiv[std::size_t(i)] = c.vdiv;
-        // Zero goes to the library inverted, 200 becoming 55; the trigger level below is inverted
-        // the same way so that both stay on one scale.
+        // Zero goes to the library inverted, 200 becoming 55; traduzirDisparo inverts the trigger
+        // level the same way so that both stay on one scale.
         d.zero[std::size_t(i)] = 255 - std::clamp(c.zero, 0, 255);
         d.acoplamento[std::size_t(i)] = c.acoplamento;
     }
@@ -60,56 +90,38 @@
         erro = "Ligue pelo menos um canal";
         return false;
     }
-    // ligados is not zero here, so the lowest set bit exists: mask 1010 in binary gives primeiro 1
-    // and n 2.
-    const int primeiro = std::countr_zero(ligados);
-    const int n = std::popcount(ligados);
-    // Three channels take the space of four, so each gets 65536 / 4 = 16384 samples, not a third.
-    const std::int32_t posicoes = n == 3 ? 4 : n;
     d.canais = std::int32_t(ligados);
     d.baseTempo = a.baseTempo;
     d.rolagem = a.modoRapido == 0;
-    d.fonteDisparo = primeiro;
-    d.amostras = std::uint32_t(65536 / posicoes);
+    d.amostras = amostrasPorCanal(a, ligados);
+    traduzirDisparo(a, ligados, d);
 
-    modoBloco = a.modoRapido != 0;
+    // From here on the device itself changes. The count stays at zero until every step has worked,
+    // so a failure never leaves ler reading under a mixture of old and new settings.
+    amostrasPorLeitura = 0;
+    if (!dll.ajustar(d, erro)) return false;
+    plataforma::dormirMs(60);
+    const double novaTaxa = funcoes.dsoGetSampleRate(fabricante::Palavra(dll.indice));
+    if (d.rolagem && !dll.iniciarRolagem()) {
+        erro = "O aparelho não iniciou a captura";
+        return false;
+    }
+
+    taxa = novaTaxa;
+    modoBloco = !d.rolagem;
     proximoBloco = 0.0;
     limiteBlocos = a.fotosPorSegundo > 0 ? a.fotosPorSegundo : 0;
-    if (modoBloco) {
-        const std::int32_t maximo = 65024 / posicoes;
-        if (a.amostras < 0 || a.amostras > maximo) {
-            d.amostras = std::uint32_t(maximo);
-        } else {
-            // Rounds down to a multiple of 512 but never to zero: 1300 becomes 1024 and 300
-            // becomes 512.
-            d.amostras = std::uint32_t(std::max(a.amostras / 512 * 512, 512));
-        }
-        d.preDisparo = std::clamp(a.preDisparo, 0, 100);
-        d.fonteDisparo = std::clamp(a.fonteDisparo, 0, 3);
-        // A trigger source that is switched off is replaced by the first enabled channel.
-        if ((ligados >> d.fonteDisparo & 1u) == 0) d.fonteDisparo = primeiro;
-        d.bordaDescida = a.bordaDescida != 0 ? 1 : 0;
-        d.nivelDisparo = 255 - std::clamp(a.nivelDisparo, 0, 255);
-    }
-    if (!dll.ajustar(d, erro)) return false;
-    plataforma::dormirMs(60);
-    taxa = funcoes.dsoGetSampleRate(fabricante::Palavra(dll.indice));
+    lacunasVistas = 0;
+    // Restarts the silence clock; otherwise time spent before this roll would count towards
+    // semDadosMs and the first empty read could report a lost device.
+    ultimoDado = plataforma::tiquesMs();
     amostrasPorLeitura = d.amostras;
-    if (!modoBloco) {
-        lacunasVistas = 0;
-        // Restarts the silence clock; otherwise time spent before this roll would count towards
-        // semDadosMs and the first empty read could report a lost device.
-        ultimoDado = plataforma::tiquesMs();
-        if (!dll.iniciarRolagem()) {
-            erro = "O aparelho não iniciou a captura";
-            return false;
-        }
-    }
     return true;
 }
 
 ResultadoLeitura Hantek::ler(Canais& canais) {
-    // Sem aparelho aberto e ajustado não há o que ler.
+    // Sem aparelho aberto e com ajustes em vigor não há o que ler; a contagem também é zero
+    // depois de um aplicar que falhou no aparelho.
     if (dll.indice < 0 || amostrasPorLeitura == 0) return {aparelhoPerdido, 0};
     return modoBloco ? lerBloco(canais) : lerRolagem(canais);
 }
